The clips that the audio tests build in memory have a single channel, so the tests would not notice if the two channels of a stereo sound were swapped, merged or miscounted. We want stereo covered as well: decoding in each WAV sample format the tests already use, refusal of a stereo file whose block size is wrong, a stereo file that is cut short, the level heard in each ear for a flat stereo source, and playback time counted in frames. This matters because a channel mix-up ruins a sound without failing any check on a mono signal.

The constant-signal helper makes its clip with `AudioClip::Create("dc", 1, rate, ...)`, so a source playing it offers the mixer one channel. In the format test, the bytes for each case are wrapped by `Wav` with a channel count of 1 and then decoded. The truncated file is also written with one channel. These are sound checks, but they share a blind spot: with one channel, the frame index and the index into the sample data are the same number.

That equality is what hides mistakes. `AudioClip::Sample` computes its index as the frame times the channel count plus the channel, and `samples()` is documented as frames per channel. If a decoder reported the total number of values instead of the number of frames, a mono clip would still look right. If a mixer read the left channel into both ears, a mono clip would again give the expected levels. Only a clip whose two channels differ can separate these cases.

For decoding, the existing case data can be reused without new byte tables. Each case holds one sample of +0.5 and one of -0.5. Declared as mono, they are two frames; declared as stereo, they are one frame with +0.5 on the left and -0.5 on the right. I therefore decode the same bytes a second time inside the same loop, which covers every format in the table and leaves the mono expectations as they are.

Take the 16-bit bytes 00 40 00 C0 as an example. The present test declares one channel and expects `samples()` to be 2, with frame 0 near 0.5 and frame 1 near -0.5. The stereo reading of those bytes must give `channels()` 2 and `samples()` 1, with `Sample(0, 0)` near 0.5 and `Sample(0, 1)` near -0.5. I also state that the mono clip has one channel, so that the two readings are pinned down explicitly. The tolerance stays at 0.01, because the coarse 8-bit step applies to both.

The block size deserves a stereo row among the damaged files. The present row gives a 16-bit mono file a block size of 7, which is wrong for any channel count at that depth. A more telling mistake is a stereo header that carries the size of a single sample: 2 bytes, where a 16-bit stereo frame takes 4. A reader that forgets to multiply by the channel count would accept that file, while the mono row would still pass.

I name the new row "stereo frames" and not something containing "block size". The test searches the error text for the expected reason, and the error also carries the file's name. If the name contained the reason, the search could succeed on the name alone. The comment above the table also has to change, because it presents a block size of 2 purely as a stand-in for a truncated value, whereas in the stereo row 2 is the defect.

The truncated file gets the same treatment. With one channel, the header claims 1000 data bytes and the clip keeps two 16-bit samples, which are four bytes. With two channels, those four bytes are exactly one frame, so `samples()` must be 1 and the "cut short" warning must still appear. I clear the log capture before the second load, since otherwise the first load's warning would satisfy the check. I leave out a file that ends in the middle of a frame, because the declared interface does not say what should happen to the odd sample.

For mixing, I need a clip with a different constant level in each channel. Giving the mono helper a second value would complicate every call that only wants one level, so a small separate helper that interleaves left and right is clearer. It uses the module's output rate, so no resampling is involved. The levels I play are 0.5 on the left and -0.25 on the right. A swap would give -0.25 and 0.5, an average would give 0.125 in both ears, and a duplicated left channel would give 0.5 twice.

The mixing test follows the pattern of the other level tests: mix one block of 1024 frames so that the gains settle, then read the last frame of a short mix. At full master volume I expect 0.5 and -0.25, at half volume 0.25 and -0.125, and zero in both ears when the source is muted. With a mono source of 0.1 on top, the sums are 0.6 and -0.15, which shows that a mono voice still reaches both ears beside a stereo one. The clip lasts 1/64 of a second, or 750 frames, so a 1024-frame block also crosses the loop point.

`AudioListener::volume` is static, so I set it back to 1 as soon as the loop over the cases ends, as the pan test does. I deliberately keep pan, 3D placement and distortion out of the stereo cases. The interface does not spell out how they treat two channels, and a test should not fix a behaviour that is only a guess.

Time needs its own check. A mixer that advanced a stereo clip by individual values would reach the end of a one-second clip at the wrong moment, yet a constant signal would sound the same throughout. I therefore run a mono and a stereo source of equal length side by side and compare `timeSamples()`. Six steps of a sixtieth of a second are 4800 frames at 48000 Hz, for both sources. The 30 steps before them leave the position at half a second, so neither clip wraps during the measurement.

No engine code has to change for any of this, since the channel count is already part of the clip's interface and `Wav` already takes it as an argument. The existing mono checks keep their values. The expectations rest on what the headers state about frames and on the gains that the mono tests already establish. The one point I infer is that the block size check is probably an exact comparison with the channel count times the sample size.

@@ -55,6 +55,19 @@
     return AudioClip::Create("dc", 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), value));
 }
 
+// A constant level per channel, interleaved left then right. Give the two sides unequal levels and
+// a channel that was dropped, swapped or averaged with the other shows at once.
+std::shared_ptr<AudioClip> Stereo(float left, float right, float seconds = 1) {
+    const auto frames = static_cast<size_t>(seconds * AudioModule::kOutputRate);
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved.push_back(left);
+        interleaved.push_back(right);
+    }
+    return AudioClip::Create("stereo dc", 2, AudioModule::kOutputRate, std::move(interleaved));
+}
+
 // Mixes a few frames and returns the device's last stereo frame.
 std::pair<float, float> Heard(TestWorld& w, int frames = 4) {
     // The cast holds only while the world runs on the silent device. Output is interleaved left,
@@ -105,11 +118,20 @@
         auto clip = AudioClip::FromWav(Wav(c.format, 1, 8000, c.bits, c.pcm), c.what);
         ASSERT_TRUE(clip) << c.what;
         EXPECT_EQ(clip->samples(), 2) << c.what;
+        EXPECT_EQ(clip->channels(), 1) << c.what;
         EXPECT_EQ(clip->frequency(), 8000) << c.what;
         // The tolerance covers the coarse 8-bit step: dividing 64 by 127 instead of 128 gives
         // 0.504, which still passes.
         EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 0.01f) << c.what;
         EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 0.01f) << c.what;
+
+        // The same bytes declared as stereo are a single frame: +0.5 left, -0.5 right.
+        auto stereo = AudioClip::FromWav(Wav(c.format, 2, 8000, c.bits, c.pcm), c.what);
+        ASSERT_TRUE(stereo) << c.what << " stereo";
+        EXPECT_EQ(stereo->channels(), 2) << c.what;
+        EXPECT_EQ(stereo->samples(), 1) << c.what;
+        EXPECT_NEAR(stereo->Sample(0, 0), 0.5f, 0.01f) << c.what;
+        EXPECT_NEAR(stereo->Sample(0, 1), -0.5f, 0.01f) << c.what;
     }
 }
 
@@ -126,7 +148,8 @@
     noData.resize(noData.size() - pcm.size() - 8);
     // Past the first two rows, each file has one defect, so the expected reason can't come from
     // another check. The explicit block sizes 1 and 2 stand in where the derived one would be
-    // truncated; 7 is itself the defect, since 16-bit mono needs 2.
+    // truncated; 7 is itself the defect, since 16-bit mono needs 2. In the stereo row the 2 is the
+    // defect: it is the size of one sample, where a 16-bit stereo frame needs 4.
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF/WAVE"},
@@ -135,6 +158,7 @@
         {"compressed", Wav(2, 1, 8000, 4, pcm, 1), "not PCM or float"},
         {"12-bit", Wav(1, 1, 8000, 12, pcm, 2), "12-bit"},
         {"block size", Wav(1, 1, 8000, 16, pcm, 7), "block size"},
+        {"stereo frames", Wav(1, 2, 8000, 16, pcm, 2), "block size"},
         {"no data", noData, "no data chunk"},
     };
     for (const auto& c : cases) {
@@ -156,6 +180,15 @@
     auto cut = AudioClip::FromWav(Wav(1, 1, 8000, 16, pcm, -1, 1000), "cut.wav");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut short"));
+
+    // As stereo the same 4 bytes are one frame. The first warning is cleared so that it cannot
+    // stand in for the second.
+    log.Clear();
+    auto cutStereo = AudioClip::FromWav(Wav(1, 2, 8000, 16, pcm, -1, 1000), "cut-stereo.wav");
+    ASSERT_TRUE(cutStereo);
+    EXPECT_EQ(cutStereo->channels(), 2);
+    EXPECT_EQ(cutStereo->samples(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut short"));
 }
 
@@ -314,6 +347,50 @@
     AudioListener::volume = 1;
 }
 
+TEST(AudioMixing, FlatStereoClipsKeepTheirChannelsApart) {
+    TestWorld w;
+    // 1/64 s is 750 frames, so every 1024-frame block below also crosses the loop point.
+    AudioSource* s = Playing(w, Stereo(0.5f, -0.25f, 1.0f / 64));
+    struct Case {
+        float master;
+        bool mute;
+        float left, right;
+    };
+    const Case cases[] = {{1, false, 0.5f, -0.25f}, {0.5f, false, 0.25f, -0.125f}, {1, true, 0, 0}};
+    for (const auto& c : cases) {
+        AudioListener::volume = c.master;
+        s->mute = c.mute;
+        Heard(w, 1024);
+        auto [l, r] = Heard(w);
+        EXPECT_NEAR(l, c.left, 1e-4f) << c.master << " " << c.mute;
+        EXPECT_NEAR(r, c.right, 1e-4f) << c.master << " " << c.mute;
+    }
+    AudioListener::volume = 1;
+    s->mute = false;
+
+    // A mono source on top adds the same amount to both ears.
+    Playing(w, Constant(0.1f), "Mono");
+    Heard(w, 1024);
+    auto [l, r] = Heard(w);
+    EXPECT_NEAR(l, 0.6f, 1e-4f);
+    EXPECT_NEAR(r, -0.15f, 1e-4f);
+}
+
+// Time counts frames, not single values: a stereo clip holds twice the data of a mono one of the
+// same length, yet both must advance together.
+TEST(AudioMixing, StereoClipsKeepTheSameTimeAsMono) {
+    TestWorld w;
+    AudioSource* mono = Playing(w, Constant(0.1f), "Mono");
+    AudioSource* stereo = Playing(w, Stereo(0.1f, 0.2f), "Stereo");
+    ASSERT_EQ(stereo->clip->samples(), mono->clip->samples());
+    w.Step(30);  // half of the one-second loop, so the steps below do not wrap
+    const int before = stereo->timeSamples();
+    EXPECT_EQ(before, mono->timeSamples());
+    w.Step(6);
+    EXPECT_EQ(stereo->timeSamples() - before, 4800);  // 0.1 s * 48000
+    EXPECT_EQ(stereo->timeSamples(), mono->timeSamples());
+}
+
 TEST(AudioMixing, SpatialSoundFadesWithDistanceAndPansToItsSide) {
     TestWorld w;
     w.Make("Ears")->AddComponent<AudioListener>();
